The layout of the password prompt is hard to change safely. Its pixel positions and sizes are bare numbers, repeated in the control table and again in the constructor. The shared left edge and width appear separately for the entry, the labels and the check box, and the window size does not say that it follows from them. Comments carry the arithmetic by hand and can go stale.

Each of the prompt's measures should be stated once, under a name that says what it is, with dependent sizes following from it. The prompt must look exactly as it does today, with and without the check box.

The password prompt gets its geometry from two places. The `kControls` table fixes the edit and the two buttons, and the `TPasswordPrompt` constructor sets the client size, places one label per text and adds the optional check box. Both work in literal pixels. The numbers agree today, but nothing in the code says which of them have to agree.

The clearest case is the pair 16 and 217. It is the left edge and width of the edit in the table, of each label in the loop, and of `nastaveni` in the check box branch. Someone who widens the edit has to find the other two by searching for 217. The literal 16 is worse to search for, because in `label.setBounds(16, top, 217, 16)` it is both the left edge and the height, with different meanings.

The window size hides more relations. The client width 249 is 16 plus 217 plus 16, so the rows have equal margins on both sides. The client height 145 is the button top 108 plus the button height 25 plus 12, and 12 is also the top of the first label. The buttons follow a rule too: OK starts at 40, and Zrušit starts at 134 and ends at 209, which leaves 40 on its right. All this has to be worked out by hand at present.

The comments try to make up for it. One above the table explains that label rows start at 12 and step by 18, another in the constructor repeats the sums as an example, and a third spells out the moves from 108 to 136 and from 145 to 173. They are correct, but they are copies of the numbers, and a change to the code would leave them silently wrong.

So I give each measure one `constexpr int` beside the table and use it in both the table and the constructor. Where a value depends on others, I write the dependency: `kPromptWidth` comes from the margin and the row width, `kPromptHeight` from the button row and the vertical margin, and `kPromptCancelLeft` from the window width, `kPromptOkLeft` and the button width. The check box branch already names its shift with a local `kCheckBoxRow`, so this extends an idiom the code has begun to use. That shift moves up to join the others as `kPromptCheckBoxRow`.

I considered describing the labels and the check box as rows of the table as well. That does not fit well: the number of labels depends on `look.texts`, the labels have no names while `buildControls` demands one for each row, and the check box exists only for some looks. The imperative code is right for those parts, and only its numbers are the trouble. I also leave the edit top, the button top and the check box top as independent values. I could express 108 as the edit's bottom of 97 plus 11, but that gap has no second use, so the formula would explain nothing.

A prompt with the three confirmation texts and no check box shows that the result is the same. Now its labels sit at 12, 30 and 48, each 217 wide and 16 high, in a window of 249 by 145. With the constants, `top` starts at `kPromptMarginY`, which is 12, and advances by `kPromptLabelStep`, which is 18, so the tops are again 12, 30 and 48. The width evaluates to 2 * 16 + 217 = 249, the height to 108 + 25 + 12 = 145, and the left edge of Zrušit to 249 - 40 - 75 = 134.

With a check box caption, the present code puts `nastaveni` at top 104 with height 17, moves both buttons from 108 to 136 and raises the client height from 145 to 173. The new code takes the same steps with the same values, 104, 17 and 28, and still adds the shift to each button's current top and to the current client height. The order of calls stays as it is, which matters because the table's buttons must exist before they can be moved.

One limit needs to stay documented: there is room for three labels. The third ends at 48 + 16 = 64, above the edit's top of 76, while a fourth would start at 66 and end at 82, overlapping it. The constructor does not enforce this now and I don't add a check, since that would be new behaviour. The comment beside the loop keeps the rule and refers to the edit's top by name. The names carry the `kPrompt` prefix so that they cannot be taken for measures of some other window.

No caller should notice anything, because `Look`, the control names, the captions and the tab order stay the same. A desktop test already builds the prompt with the confirmation texts to look at caption room, and it should get identical bounds. If I wanted to pin this down further, I would build one prompt without and one with a check box and compare the client size, the label tops and the button positions against the literal pixels above. The expected values should stay literal there, because reusing the constants would let a mistake in a formula pass.

@@ -25,17 +25,47 @@
 
 namespace {
 
-// The edit sits below the labels, whose rows start at 12 and step by 18, so up to three texts fit
-// above its top of 76; OK and Zrušit sit at 108 until a check box pushes them down.
+// The prompt's layout in pixels. Labels, edit and check box share one left edge and one width; the
+// same margin stays free on both sides of them.
+constexpr int kPromptMarginX = 16;
+constexpr int kPromptMarginY = 12;
+constexpr int kPromptRowWidth = 217;
+constexpr int kPromptWidth = 2 * kPromptMarginX + kPromptRowWidth;
+
+constexpr int kPromptLabelHeight = 16;
+constexpr int kPromptLabelStep = 18;
+constexpr int kPromptEditTop = 76;
+constexpr int kPromptEditHeight = 21;
+
+// OK is as far from the left side of the window as Zrušit is from the right one.
+constexpr int kPromptButtonTop = 108;
+constexpr int kPromptButtonWidth = 75;
+constexpr int kPromptButtonHeight = 25;
+constexpr int kPromptOkLeft = 40;
+constexpr int kPromptCancelLeft = kPromptWidth - kPromptOkLeft - kPromptButtonWidth;
+constexpr int kPromptHeight = kPromptButtonTop + kPromptButtonHeight + kPromptMarginY;
+
+// The optional check box, and how far it pushes the buttons and the window's lower edge down.
+constexpr int kPromptCheckBoxTop = 104;
+constexpr int kPromptCheckBoxHeight = 17;
+constexpr int kPromptCheckBoxRow = 28;
+
 constexpr ControlDescription kControls[] = {
-    {.kind = ControlKind::Edit, .name = "Password", .bounds = {16, 76, 217, 21}, .tabOrder = 0},
+    {.kind = ControlKind::Edit,
+     .name = "Password",
+     .bounds = {kPromptMarginX, kPromptEditTop, kPromptRowWidth, kPromptEditHeight},
+     .tabOrder = 0},
     {.kind = ControlKind::Button,
      .name = "OK",
      .caption = "OK",
-     .bounds = {40, 108, 75, 25},
+     .bounds = {kPromptOkLeft, kPromptButtonTop, kPromptButtonWidth, kPromptButtonHeight},
      .tabOrder = 1,
      .isDefault = true},
-    {.kind = ControlKind::Button, .name = "Button1", .caption = "Zrušit", .bounds = {134, 108, 75, 25}, .tabOrder = 2},
+    {.kind = ControlKind::Button,
+     .name = "Button1",
+     .caption = "Zrušit",
+     .bounds = {kPromptCancelLeft, kPromptButtonTop, kPromptButtonWidth, kPromptButtonHeight},
+     .tabOrder = 2},
 };
 
 // A warning box with an OK button only; each caller picks the caption.
@@ -57,33 +87,31 @@
   setCaption(look.caption);
   setBorderStyle(BorderStyle::Dialog);
   setPosition(FormPosition::ScreenCenter);
-  setClientWidth(249);
-  setClientHeight(145);
+  setClientWidth(kPromptWidth);
+  setClientHeight(kPromptHeight);
   setKeyPreview(true);
   setCloseBox(look.closable);
 
   buildControls(*this, kControls).bind(Password, "Password").bind(OK, "OK").bind(Button1, "Button1");
-  // Example: three texts give labels at 12, 30 and 48, the last ending at 64, which is above the
-  // edit at 76.
-  int top = 12;
+  // There is room for three texts: a fourth label would reach below kPromptEditTop, into the edit.
+  int top = kPromptMarginY;
   for (const std::string& text : look.texts) {
     Label& label = make<Label>();
     label.setParent(this);
     label.setCaption(text);
-    label.setBounds(16, top, 217, 16);
-    top += 18;
+    label.setBounds(kPromptMarginX, top, kPromptRowWidth, kPromptLabelHeight);
+    top += kPromptLabelStep;
   }
   Password->setPasswordChar(U'*');
-  // The check box takes row 104, where the buttons were, so the buttons and the window grow down
-  // by 28: the buttons move from 108 to 136 and the height from 145 to 173.
+  // The check box takes the place of the buttons, so they move down by kPromptCheckBoxRow and the
+  // window grows by as much.
   if (!look.checkBox.empty()) {
     nastaveni = &make<CheckBox>("nastaveni");
     nastaveni->setParent(this);
     nastaveni->setCaption(look.checkBox);
-    nastaveni->setBounds(16, 104, 217, 17);
-    constexpr int kCheckBoxRow = 28;
-    for (Button* button : {OK, Button1}) button->setTop(button->top() + kCheckBoxRow);
-    setClientHeight(clientHeight() + kCheckBoxRow);
+    nastaveni->setBounds(kPromptMarginX, kPromptCheckBoxTop, kPromptRowWidth, kPromptCheckBoxHeight);
+    for (Button* button : {OK, Button1}) button->setTop(button->top() + kPromptCheckBoxRow);
+    setClientHeight(clientHeight() + kPromptCheckBoxRow);
   }
 
   // Without onConfirm, OK simply closes. A false result keeps the window open, so the handler can
